Library::open accepts only something that the loader can load as it stands. Someone who has a build or install directory must append the library's file name, and giving the directory throws an Error. Opening a directory should load the libswath.so inside it, with or without freshImage, and the library's path should name that file. Paths that load today must keep loading the same way.

Library::open hands its path argument straight to dlopen, or to dlmopen when freshImage is set, and throws an Error if no handle comes back. A directory is not a loadable object, so open("build") ends in "cannot load build: " followed by the loader's message, even when build/libswath.so is there. The kernel library is documented as libswath.so, so a directory is enough to say which file is meant. Each program that takes a directory from its user otherwise has to repeat that join.

The simplest approach would be to test for a directory first and rewrite the path before loading. I don't want that, because a name without a slash goes through the loader's search path. If a caller opens "libm.so.6" and the working directory happens to contain a directory of that name, testing first would divert a call that succeeds today. So I try the path as given first, and look for a directory only after that attempt fails. Whatever loads now therefore still loads from the same string. A separate option for directories would need a change to the public declaration, and the path already carries the information.

Two attempts need the same flags and the same choice between dlopen and dlmopen, so that call moves into a helper, load_image, which also clears the pending dlerror state before each attempt. This matters for the second attempt: if it succeeds, the failure of the first does not linger, and if it fails, the message belongs to the file inside the directory. A second helper, library_file, uses std::filesystem::is_directory with an error_code, so a missing or unreadable path raises no filesystem exception. It comes back unchanged, no second load happens, and the Error has the same text as today.

With build/libswath.so present, open("build") throws under the present lines. Under the new ones the first load fails, file becomes "build/libswath.so", the second load returns a handle, and state->path holds "build/libswath.so". Storing the file rather than the directory tells the caller what was loaded, and opening that stored path again names the same file. If build exists but holds no library, the call still throws, now starting with "cannot load build/libswath.so: ", which still contains the given path and also says which file was tried. The joined name contains a slash, so the loader doesn't search for it elsewhere. A trailing slash, as in "build/", gives the same joined name.

A test should open the directory that holds the built library, both with and without freshImage, and check that the path ends in libswath.so and that a kernel entry resolves. It should also open an empty temporary directory and expect an Error naming the file inside it, and open a missing path and expect the message to start with "cannot load " and that path unchanged. Existing tests that open a system library by its bare name already cover the search-path case, and they should pass as they are, since the first load attempt gets the same arguments as before.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "library_state.h"
@@ -9,6 +11,24 @@
 
 namespace swath {
 namespace {
+
+// The kernel library's file name, looked for when open() is given a directory.
+constexpr const char* kLibraryFile = "libswath.so";
+
+// Loads `file`, as a separate image when asked; nullptr on failure, with the loader's message
+// left for loader_error().
+void* load_image(const std::string& file, bool freshImage) {
+  dlerror();
+  return freshImage ? dlmopen(LM_ID_NEWLM, file.c_str(), RTLD_NOW | RTLD_LOCAL)
+                    : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The kernel library's file inside `path` when that is a directory, else `path` itself.
+std::string library_file(const std::string& path) {
+  std::error_code failure;  // a path that cannot be examined is taken for a file
+  if (!std::filesystem::is_directory(path, failure)) return path;
+  return (std::filesystem::path(path) / kLibraryFile).string();
+}
 
 // A library's state; a moved-from library has none.
 template <typename State>
@@ -43,13 +63,18 @@
 }  // namespace internal
 
 Library Library::open(const std::string& path, bool freshImage) {
-  dlerror();
-  void* handle = freshImage ? dlmopen(LM_ID_NEWLM, path.c_str(), RTLD_NOW | RTLD_LOCAL)
-                            : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw Error("cannot load " + path + ": " + loader_error());
+  // The path as given comes first: the loader searches its own directories for a bare name, and
+  // a directory of that name here must not get in the way.
+  std::string file = path;
+  void* handle = load_image(file, freshImage);
+  if (!handle) {
+    file = library_file(path);
+    if (file != path) handle = load_image(file, freshImage);
+  }
+  if (!handle) throw Error("cannot load " + file + ": " + loader_error());
 
   auto state = std::make_shared<State>();
-  state->path = path;
+  state->path = file;
   state->handle = handle;
   // Resolve every table entry once, so that run() never pays for a symbol lookup.
   std::span<const KernelInfo> table = kernel_table();
